The tests of FormMrvlService leave parts of its C-style interface unchecked. Neither the call that stores a report nor the one that fetches it is exercised against a service, and no case gives the vehicle query all eight arguments at once. An error text longer than the buffer and an answer with neither a result nor an error text are also untested. The output buffer is filled only once for the whole run, and writes beyond OutputSize go unnoticed. Please cover these cases, so that a dropped argument or an overlong write fails a test.

FormMrvlService offers six operations with a C-style interface, and two of them, funSetZapisnikMrvl and funGetZapisnikMrvl, have no counterpart in the test service. Only slots can be called by name, so either call would currently end in the "No such method" error that the test expects for funGetLoginInfoMrvl. The service needs two more slots before these functions can be tested on their successful path.

The names of the slots follow from the functions. funGetSifrantMrvl and funGetDodatnoMrvl reach GetSifrantMrvl and GetDodatnoMrvl, so the report functions very probably ask for mrvl.SetZapisnikMrvl and mrvl.GetZapisnikMrvl. Both new slots return params.toJson() under "XML", which makes the form return 1 and puts the request it sent into the output buffer. The test can then look for the function name and the caller's values in that text, without the service having to keep any state.

For the report functions I check the values but not the keys they travel under. The header gives the parameter names xmlfs, ids and razlog, but it does not say which keys the form uses in the request, and guessing them would make the test depend on something unconfirmed. The check therefore catches an argument that gets lost, but it does not catch two arguments that are exchanged. Once the keys are confirmed in the form's source, the checks can be made stricter.

The vehicle query has the longest parameter list, eight strings in a row, which makes a forgotten argument easy to overlook. I give each parameter a different value, from "REG1" to "TT8", and look for every one in the echo. None of the eight values is part of another, so a match cannot come from the wrong argument. The values are plain ASCII in upper case, which keeps questions of encoding or letter case out of a test that is about completeness. When a value is missing, QVERIFY2 prints that value, so the failure names the argument.

callFunc has three outcomes according to its header comment: the XML text with 1, the error text with 0, or, when there is neither, the answer's JSON with 0. The third outcome needs a service that answers with some other key. I add a slot, NeitherMrvl, that returns "ok" under "STATUS". The form should then return 0 and write {"STATUS":"ok"} into the buffer. A caller who gets 0 relies on that text to learn what the service said, so it deserves an exact comparison.

The size limit is currently checked only for a result: the service sends 250000 characters, and the test expects a length of OutputSize - 1. OutputSize is 200000, so that length is 199999. The header promises the same limit for an error text, and a form that builds the two texts separately could cut one and forget the other. The new slot LongErrorMrvl sends 250000 characters under "error", and the test expects 0 together with the same length of 199999.

The length alone does not prove that the form stays inside the buffer. Suppose the form puts its closing zero at index 199999 and then writes one stray zero at index 200000. qstrlen still gives 199999, so the present comparison passes, although the second zero lies just past the end of the vector. With 64 extra bytes set to '\x01' behind the first 200000, the byte at index 200000 becomes 0 instead of 1, and pastEndUntouched returns false.

I keep those extra bytes in the same vector and compare them as a QByteArray with an equally long array of the fill byte. A memory checker would notice a write past the vector as well, but only in a build that uses one, whereas this comparison works in every build. It does not see a write that lands more than 64 bytes past the end, or one that happens to write the value 1. For a cut that is off by a few bytes it is sufficient.

The way the buffer is filled also has a weakness. The vector is initialised together with the test object, and that object serves all of its test functions. The comment says that a text which ends properly proves that the form wrote the zero itself, but this holds fully only for bytes that no earlier call has touched. If an earlier test leaves a 10-character text, a zero remains at index 10, and a later 10-character text without its own zero would still appear to end properly.

I therefore assign the buffer in init, which Qt Test runs before each test function. After that, index 10 holds '\x01' again at the start of every test, and the missing zero in that example would show up as extra bytes in the comparison. Within one test function the buffer still keeps what the previous call wrote, and I accept that: refilling before every call would add a line to each check, and the calls inside a test mostly differ in the length of their text. The member's comment has to say where the filling now happens.

For the two failure cases I call callFunc directly, because no function of the interface leads to the two invented methods. callFunc is public and takes the method from params["FUNC"], so the test uses the class as it is meant to be used. Changing GetSifrantMrvl so that its answer depends on an argument would be the alternative, but that would tie the service to one more key of the request and make the short-error case harder to read.

The existing expectations stay as they are, and the long result gains the check of the bytes behind the buffer. GetLoginInfoMrvl must remain absent from the service, since the unknown-method check depends on it, so I add no slot of that name. The comment above the helper answer also has to mention the third kind of answer, because a key other than "XML" and "error" now occurs. The new tests start the server on port 0 and write the chosen port into the settings before the form is made, so they need no fixed port.

@@ -38,10 +38,18 @@
     }
     QAny GetSifrantMrvl(QString, QAny) { return answer("error", QStringLiteral("napaka čšž")); }
     QAny GetDodatnoMrvl(QString, QAny) { return answer("XML", QString(250000, QLatin1Char('a'))); }
+    QAny SetZapisnikMrvl(QString, QAny params) { return answer("XML", params.toJson()); }
+    QAny GetZapisnikMrvl(QString, QAny params) { return answer("XML", params.toJson()); }
+    // No function of the form asks for these two; the tests name them to callFunc.
+    QAny LongErrorMrvl(QString, QAny)
+    {
+        return answer("error", QString(250000, QLatin1Char('e')));
+    }
+    QAny NeitherMrvl(QString, QAny) { return answer("STATUS", QStringLiteral("ok")); }
 
 private:
     // The key decides how the form takes the answer: text under "XML" is a result, text under
-    // "error" a failure.
+    // "error" a failure. With neither key it is a failure too, told as the answer's JSON.
     static QAny answer(const char *key, const QString &text)
     {
         QAny result;
@@ -60,6 +68,8 @@
     void init();
     void unreachable();
     void answersThroughTheLibraryInterface();
+    void argumentsReachTheService();
+    void failuresWithLongOrNoErrorText();
     void buttonAddsResponseAndVehicle();
     void treeKeepsThirty();
 
@@ -69,15 +79,24 @@
     // Replaced in init, which removes the old directory, so a port written by one test can't reach
     // the next.
     std::unique_ptr<QTemporaryDir> home;
-    // Filled with a non-zero byte, so a text that ends properly proves that the form wrote the
-    // closing zero itself.
-    std::vector<char> out = std::vector<char>(FormMrvlService::OutputSize, '\x01');
+    // Filled in init with a non-zero byte, so a text that ends properly proves that the form wrote
+    // the closing zero itself. The last PastEnd bytes lie behind the form's OutputSize bytes.
+    static constexpr int PastEnd = 64;
+    std::vector<char> out;
+
+    // Whether the bytes behind the form's part of the buffer are still as init filled them.
+    bool pastEndUntouched() const
+    {
+        return QByteArray(out.data() + FormMrvlService::OutputSize, PastEnd)
+                == QByteArray(PastEnd, '\x01');
+    }
 };
 
 void TestFormMrvlService::init()
 {
     home = std::make_unique<QTemporaryDir>();
     qputenv("ORX3_HOME", QFile::encodeName(home->path()));
+    out.assign(FormMrvlService::OutputSize + PastEnd, '\x01');
 }
 
 // The settings object is destroyed at the end of this function, which writes the value to the
@@ -133,10 +152,61 @@
     // zero, and the call still counts as a success.
     QCOMPARE(form.funGetDodatnoMrvl("1", out.data()), 1);
     QCOMPARE(qstrlen(out.data()), uint(FormMrvlService::OutputSize - 1));
+    QVERIFY(pastEndUntouched());
 
     // An unknown method: the framework's error record, its message written out.
     QCOMPARE(form.funGetLoginInfoMrvl(out.data()), 0);
     QCOMPARE(QByteArray(out.data()), QByteArray("No such method"));
+}
+
+// The service echoes the request, so every value given to a function has to be in the answer. The
+// values differ from each other, so none can stand in for a lost one.
+void TestFormMrvlService::argumentsReachTheService()
+{
+    XNet2::RpcController server;
+    TestService service;
+    server.addService("mrvl", &service);
+    QVERIFY(server.startServer(QHostAddress::LocalHost, 0));
+    usePort(server.serverPort());
+    FormMrvlService form;
+
+    QCOMPARE(form.funSetZapisnikMrvl("XML1", "IDS2", out.data()), 1);
+    QByteArray echo(out.data());
+    QVERIFY2(echo.contains("\"FUNC\":\"mrvl.SetZapisnikMrvl\""), echo.constData());
+    QVERIFY2(echo.contains("XML1") && echo.contains("IDS2"), echo.constData());
+
+    QCOMPARE(form.funGetZapisnikMrvl("IDS3", "RAZLOG4", out.data()), 1);
+    echo = QByteArray(out.data());
+    QVERIFY2(echo.contains("\"FUNC\":\"mrvl.GetZapisnikMrvl\""), echo.constData());
+    QVERIFY2(echo.contains("IDS3") && echo.contains("RAZLOG4"), echo.constData());
+
+    QCOMPARE(form.funGetPodatkiMrvl("REG1", "VIN2", "OZN3", "STEV4", "ZAP5", "PD6", "PDT7", "TT8",
+                                    out.data()),
+             1);
+    echo = QByteArray(out.data());
+    for (const char *value : {"REG1", "VIN2", "OZN3", "STEV4", "ZAP5", "PD6", "PDT7", "TT8"})
+        QVERIFY2(echo.contains(value), value);
+}
+
+// An error text is cut like a result, and an answer with neither text is written out as JSON.
+void TestFormMrvlService::failuresWithLongOrNoErrorText()
+{
+    XNet2::RpcController server;
+    TestService service;
+    server.addService("mrvl", &service);
+    QVERIFY(server.startServer(QHostAddress::LocalHost, 0));
+    usePort(server.serverPort());
+    FormMrvlService form;
+
+    QAny params;
+    params[QStringLiteral("FUNC")] = QAny(QStringLiteral("mrvl.LongErrorMrvl"));
+    QCOMPARE(form.callFunc(params, out.data()), 0);
+    QCOMPARE(qstrlen(out.data()), uint(FormMrvlService::OutputSize - 1));
+    QVERIFY(pastEndUntouched());
+
+    params[QStringLiteral("FUNC")] = QAny(QStringLiteral("mrvl.NeitherMrvl"));
+    QCOMPARE(form.callFunc(params, out.data()), 0);
+    QCOMPARE(QByteArray(out.data()), QByteArray("{\"STATUS\":\"ok\"}"));
 }
 
 // One click adds two items: the service's Response and then qaVehicle above it. The service echoes
